The evaluation of the time to reach the low level decides whether a forecast starts above that level from the raw percentage, while forecasts and the log are read as whole percents. A phone at 20.4 %, shown as 20 %, therefore still counts as having 20 % ahead of it, which distorts the error figures. The start should be judged by the shown level too, for fractional low levels as well.

The time to the low level compares three things: where the forecast starts, when the log gets there, and when each method's path gets there. FirstLowStep rounds every path level to the nearest whole percent before comparing it with low_percent, and LookAhead documents the same reading for the samples behind first_low_ms. The start is the exception, because the event condition tests level_now > o.low_percent on the raw value. Between 20 and 20.5, a phone that already shows 20 % is therefore treated as still above a low_percent of 20.

Take a start at 20.4 without charging, followed by a sample at 20.0 an hour later, with no charging or silence in between and the log running on. Today 20.4 > 20 holds, so the point qualifies as an event with a true time of 60 minutes. A path that simply holds 20.4 gets step 0 from FirstLowStep, which the caller reads as 10 minutes, so it is 50 minutes off. With the next sample only 10 minutes away, the same path would look perfect. Neither figure says anything about forecasting, since the level had been reached before the forecast began. With the start rounded, 20.4 reads as 20 and the point is left out. A start at 20.6 reads as 21 and still qualifies, as it does today.

I want the rounding rule in one place, so I put it in a small predicate, ShowsLow, that both FirstLowStep and the event condition call. Writing std::round into the condition as well would give the same results, but the rule would then stand twice in this file, and two separate comparisons are how the start came to differ from the paths. The other direction, dropping the rounding from FirstLowStep, is wrong: paths would then be read differently from first_low_ms, and the shown percent is the documented basis for the judgement.

A low_percent that is not a whole number can move the boundary the other way. With 20.7, a start at 20.6 is excluded today because 20.6 is not above 20.7. It shows as 21, which is above 20.7, so it qualifies after the change if the other conditions hold. That is the same rule applied consistently, and a path at 20.6 is not taken as low there either. Exactly 20.5 rounds to 21, so for a low_percent of 20 it remains above the level.

FirstLowStep returns the same steps as before, and the requirements on charging, silence and truth_end do not move. Event counts can fall for logs with fractional levels, and the pooled minutes change with them, so figures from before and after are not strictly comparable. For whole-percent levels and a whole low_percent, the raw and rounded comparisons agree. A test should pin down a start at 20.4 that gives no event and one at 20.6 that does, both on a log that goes on to 20 without charging, plus the 20.7 case with a start at 20.6.

@@ -51,13 +51,19 @@
 
 namespace {
 
-// The step at which a path first shows the low level (levels are compared
-// as they are shown, to the nearest whole percent), or -1.
+// Whether a level counts as the low level. Levels are compared as they are
+// shown, to the nearest whole percent: 20.4 counts as reaching a low_percent
+// of 20 and 20.6 does not. LogTruth::LookAhead reads the log's samples the
+// same way, so the start of a forecast and its path must both be judged here.
+bool ShowsLow(double level_percent, double low_percent) {
+  return std::round(level_percent) <= low_percent;
+}
+
+// The step at which a path first shows the low level, or -1. The caller reads
+// step k as ending (k+1)*10 minutes after the start.
 int FirstLowStep(const std::vector<double>& level, double low_percent) {
-  // Because of the rounding, 20.4 counts as reaching a low_percent of 20 and 20.6 does not. The
-  // caller reads step k as ending (k+1)*10 minutes after the start.
   for (size_t k = 0; k < level.size(); ++k) {
-    if (std::round(level[k]) <= low_percent) return static_cast<int>(k);
+    if (ShowsLow(level[k], low_percent)) return static_cast<int>(k);
   }
   return -1;
 }
@@ -370,11 +376,12 @@
 
     // Time to reach the low level.
     const int64_t low = outlook.first_low_ms;
-    // An event needs the phone discharging and above the low level at the start. The truth must
-    // reach the level by truth_end. No charge may come at or before that moment, so a charge
-    // starting exactly then excludes it. A silence may begin exactly at that moment but not
+    // An event needs the phone discharging and shown above the low level at the start: a start at
+    // 20.4 already shows 20, so with a low_percent of 20 there is nothing left to forecast. The
+    // truth must reach the level by truth_end. No charge may come at or before that moment, so a
+    // charge starting exactly then excludes it. A silence may begin exactly at that moment but not
     // before.
-    if (!charging_now && level_now > o.low_percent && low >= 0 &&
+    if (!charging_now && !ShowsLow(level_now, o.low_percent) && low >= 0 &&
         low <= truth_end &&
         (outlook.first_charging_ms < 0 || outlook.first_charging_ms > low) &&
         (outlook.first_silence_ms < 0 || outlook.first_silence_ms >= low)) {
